The password-change tests only ever see an account that lists a single password login, so a client that ignores the email and takes whichever login it finds would still pass. Cover accounts that list another email's login, alone or ahead of the requested one.

When the stand-in answers the listing step normally, `passwordLogins` holds exactly one entry, `Carol@Example.org`, pointing at `/.account/password/1/`. That proves the lookup ignores case, but not that it looks at the email at all: with one entry, "the login for this email" and "the first login" are the same thing. The nearest failing row, "no such login", uses a reply with no `passwordLogins` member, so it says nothing about a listing that has logins, just not the right one. `changeCssAccountPassword` is declared to change the login `email`, and touching another login would be a serious mistake.

I want two more listings: one with only `other@example.org`, and one where that entry comes before Carol's. The order matters, because a client that takes the first entry must go wrong. `Json` is `nlohmann::ordered_json`, so inserting the other login first keeps it first in the body. Building the object step by step lets the existing rows keep their single entry, and it avoids writing out three nearly identical replies.

With `list other login first` as `failAt`, the present lines still send only Carol's entry, so a client taking the first login posts to `/.account/password/1/` and looks correct. With the new lines the first address is `/.account/password/2/`, and a lookup by email still reaches `/.account/password/1/`. With `list other login only`, the expected text is the one "no such login" already uses: `No password login found for "carol@example.org" on this account`. The client probably reaches that error whenever no key matches, so both rows should hold without touching it.

Comparing the outcome alone would leave the second row resting on how the test server treats an address the stand-in does not know. I therefore also pin the path of the last request whenever the expected outcome is `changed`. That covers the "all well" row too, whose listing still gives `/.account/password/1/`. The body check stays limited to an empty `failAt`, since the new rows are about which login is chosen, not what is sent.

@@ -110,7 +110,14 @@
                 return reply(200, Json::object());
             // The listing spells the email with capitals the client never sends; since the
             // all-well row expects "changed", the lookup must ignore case.
-            return reply(200, {{"passwordLogins", {{"Carol@Example.org", at("/.account/password/1/").toStdString()}}}});
+            // The other login is listed first, so a client that takes the first one without looking
+            // at the email picks the wrong address.
+            Json logins = Json::object();
+            if (failing("list other login only") || failing("list other login first"))
+                logins["other@example.org"] = at("/.account/password/2/").toStdString();
+            if (!failing("list other login only"))
+                logins["Carol@Example.org"] = at("/.account/password/1/").toStdString();
+            return reply(200, {{"passwordLogins", logins}});
         }
         if (step == "POST /.account/password/1/ +") {
             // A 400 here stands for a wrong old password and is expected to become
@@ -245,6 +252,11 @@
         QTest::newRow("no such login")
             << QStringLiteral("list without logins")
             << QStringLiteral("Exception: No password login found for \"carol@example.org\" on this account");
+        // The login of another email is never taken in place of the one asked for.
+        QTest::newRow("only another login")
+            << QStringLiteral("list other login only")
+            << QStringLiteral("Exception: No password login found for \"carol@example.org\" on this account");
+        QTest::newRow("another login first") << QStringLiteral("list other login first") << QStringLiteral("changed");
         QTest::newRow("old password refused")
             << QStringLiteral("change 400")
             << QStringLiteral("CssWrongCredentialsException: The current password is incorrect");
@@ -267,6 +279,9 @@
             result = e.toString();
         }
         QCOMPARE(result, outcome);
+        // A change goes to the address listed for the email, wherever it stands in the listing.
+        if (outcome == QStringLiteral("changed"))
+            QCOMPARE(api.received().last().path, QByteArray("/.account/password/1/"));
         // On success the change is the last request, with the old password before the new one in
         // its body.
         if (failAt.isEmpty())
